In the print-shop PDF dialog, the month range can only be set through four separate lists. Moving last year's remembered range to this year takes two list changes, and the dialog re-evaluates the half-changed range in between, including the preflight. Users should be able to set the usual ranges in one step: a single month, half a year, a year, the calendar year, the fiscal year from April, or the same range a year earlier or later. Each offer should show its months and be unavailable when the year lists cannot hold it. The dialog should also show the page count before writing starts.

The range in this dialog consists of four independent combo boxes: start year, start month, end year and end month. The constructor connects currentIndexChanged of each one straight to refresh, so every list change is treated as a finished decision. That is right for a correction of one month. It is awkward for the more usual case, where the user wants a whole year that differs from the one the dialog opened with.

That case is likely to come up, because initialPrintShopChoice lets a remembered range replace the default entirely. The command that opens the dialog passes dialog.choice() to rememberPrintShopChoice, so a later opening starts from the range used last. Somebody who printed April 2026 to March 2027 and now wants the following year has to move both ends by twelve months.

With the present lines this takes two list changes, and the range in between is one that nobody wants. Changing the start year first gives 2027/04 to 2027/03, for which forward in refresh is false. Changing the end year first gives 2026/04 to 2028/03, which is 24 months. The opening comment says that refresh reruns the preflight when the range changed, so the second order probably checks 24 months before the 12 that matter. The preflight reads pictures, so that pass can be slow.

I want one action that states the intended range, with one refresh after it. A menu on a tool button fits, because these are commands applied to the current lists rather than another value that the dialog has to store. A fifth combo box would need an entry for "none of these" whenever the lists were changed by hand, and it would look like part of the range itself. The four lists stay the only place where the range lives, so choice() needs no change.

The other obvious approach is to let the end month follow the start month. That would change what the lists do today for people who set the ends independently, and it would still not give a calendar or fiscal year. I leave the lists as they are and put the ready-made ranges beside them.

The calculation belongs in a free function, pickedRange, which takes a pick and the current range and touches no widget. Five picks start from the chosen start month: that month alone, six months, twelve months, the calendar year containing it, and the fiscal year containing it. The other two move both ends by twelve months and keep the length, which is exactly the case of the remembered range. For 2026/04 to 2027/03, the later-year pick gives 2027/04 to 2028/03 directly.

The fiscal year needs care at the start of the calendar year. January to March belong to the fiscal year that began in the previous April, so a start month of 2027/02 must give 2026/04 to 2027/03. The calendar code already declares fiscalYearOf, which returns the first year of the April-to-March period holding a date. I pass it the first day of the start month instead of writing that rule a second time.

The lists cover January 1950 to December 2049, so some picks have no valid result. With a start of 2049/04, twelve months would end at 2050/03, and with a start of 1950/02 the fiscal year would begin at 1949/04. pickedRange returns nullopt in both cases and the menu entry is disabled. Capping would be the alternative, and initialPrintShopChoice does cap its default end at December 2049. For a pick it would be misleading, because an entry called a year would then give nine months.

The same function rejects a result that ends before it starts. This matters only for the two shifting picks, since moving a backward range by a year leaves it backward. The other five derive both ends from the start month, so they remain available within the limits of the lists and offer a quick way out of a backward range.

Applying a pick has to write up to four combo boxes, and each of them would call refresh through its connection. I therefore hold a QSignalBlocker on all four while selectMonth runs, let the blockers go out of scope, and then call refresh once. Without them, the menu would pass through the same intermediate ranges that it is meant to avoid. Calling refresh explicitly also covers a pick that equals the current range: no list changes, but the checkable action has just toggled its mark and must be set again.

refresh is the right place to keep the menu current, because it already runs after each change of the lists. It rewrites each entry with the months that it would give, disables those without a result, and ticks those that match the current range. Several can be ticked at once: for 2027/04 to 2028/03, both the twelve-month pick and the fiscal-year pick apply, so the marks are deliberately not exclusive. Updating only when the menu opens would also work, but then the enabled state would be stale for anything that triggers an action without opening it.

The page count goes next to the button, since a range of two year-and-month pairs does not make its length obvious. It is the distance between the months plus one, so 2027/04 to 2028/03 shows 12 pages and a single month shows 1. For a backward range the label is empty, because there is no meaningful number to show. I look up the label, the button and the menu by object name, which the dialog already sets on other controls, so the class declaration stays as it is.

Two other places have to follow. setRunning disables the range lists during an output, and the menu button must be disabled with them, or a pick could change the visible range while another one is being written. The default in initialPrintShopChoice can share the twelve-month helper and the upper limit with the picks. Its result stays the same: 2024/04 still ends at 2025/03, and an end past December 2049 is still capped there.

A test should open the dialog on 2026/04 to 2027/03, trigger the later-year action, and expect choice() to return 2027/04 to 2028/03 and the count to read 12. It should cover the fiscal year from a start in February, the disabled entries near 1950 and 2049, and a backward range repaired by a pick while both shifts are disabled. Triggering the pick that is already ticked should leave both the range and the tick in place. The lists themselves should still accept any combination by hand, including a backward one.

@@ -3,6 +3,8 @@
  * print-shop options and the preflight list, seeds them from a PrintShopChoice, and connects every
  * control to refresh. refresh reads the controls back through choice(), enables what the current
  * state allows, and reruns the preflight only when the range or the PDF/X switch changed.
+ * A menu of common ranges sets the four month lists in one step, followed by a single refresh;
+ * refresh also keeps the menu's entries and the page count in step with the lists.
  * writeFile runs exportPrintShopPdf on a worker thread while a local event loop keeps the dialog
  * responsive, and reject turns into cancel while that runs. The free functions move a choice to
  * and from AppSettings.
@@ -10,10 +12,12 @@
 #include "ui/main/PrintShopPdfDialog.h"
 
 #include "app/AppSettings.h"
+#include "calendar/WorkingDays.h"
 #include "render/PrintShopPdf.h"
 #include "ui/dialogs/DialogButtons.h"
 #include "ui/dialogs/UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,12 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tobirae {
@@ -43,6 +52,11 @@
 // index 0 is 1950 and index 99 is 2049.
 constexpr int kShopFirstYear = 1950;
 constexpr int kShopLastYear = 2049;
+// The first and the last month the lists can show.
+constexpr std::chrono::year_month kShopFirstMonth =
+    std::chrono::year(kShopFirstYear) / std::chrono::January;
+constexpr std::chrono::year_month kShopLastMonth =
+    std::chrono::year(kShopLastYear) / std::chrono::December;
 
 QComboBox* shopYearList(QWidget* parent) {
     auto* list = new LongChoiceList(parent);
@@ -73,16 +87,156 @@
     month->setCurrentIndex(static_cast<int>(static_cast<unsigned>(value.month())) - 1);
 }
 
+// The first and the last month of an output, both included.
+struct ShopRange {
+    std::chrono::year_month from;
+    std::chrono::year_month to;
+
+    bool operator==(const ShopRange&) const = default;
+};
+
+// `count` months beginning with `from`: 12 months from 2027/04 end at 2028/03.
+ShopRange monthsFrom(std::chrono::year_month from, int count) {
+    return {from, from + std::chrono::months(count - 1)};
+}
+
+// The entries of the range menu. YearEarlier and YearLater move both ends and keep the length;
+// the others depend only on the month chosen as the start.
+enum class RangePick {
+    StartOnly,
+    HalfYearFromStart,
+    YearFromStart,
+    CalendarYear,
+    FiscalYear,
+    YearEarlier,
+    YearLater,
+};
+
+// In the order of the menu.
+constexpr std::array kRangePicks{
+    RangePick::StartOnly,    RangePick::HalfYearFromStart, RangePick::YearFromStart,
+    RangePick::CalendarYear, RangePick::FiscalYear,        RangePick::YearEarlier,
+    RangePick::YearLater,
+};
+
+QString rangePickTitle(RangePick pick) {
+    switch (pick) {
+    case RangePick::StartOnly:
+        return QStringLiteral("開始月のみ");
+    case RangePick::HalfYearFromStart:
+        return QStringLiteral("開始月から半年間");
+    case RangePick::YearFromStart:
+        return QStringLiteral("開始月から1年間");
+    case RangePick::CalendarYear:
+        return QStringLiteral("開始月を含む年 (1月から12月)");
+    case RangePick::FiscalYear:
+        return QStringLiteral("開始月を含む年度 (4月から翌年3月)");
+    case RangePick::YearEarlier:
+        return QStringLiteral("同じ期間の1年前");
+    case RangePick::YearLater:
+        return QStringLiteral("同じ期間の1年後");
+    }
+    return {};
+}
+
+// What the pick makes of the current range. nullopt when the lists cannot show the result, or
+// when it would end before it starts, as a backward range moved by a year still does.
+std::optional<ShopRange> pickedRange(RangePick pick, const ShopRange& current) {
+    ShopRange range = current;
+    switch (pick) {
+    case RangePick::StartOnly:
+        range = monthsFrom(current.from, 1);
+        break;
+    case RangePick::HalfYearFromStart:
+        range = monthsFrom(current.from, 6);
+        break;
+    case RangePick::YearFromStart:
+        range = monthsFrom(current.from, 12);
+        break;
+    case RangePick::CalendarYear:
+        range = monthsFrom(current.from.year() / std::chrono::January, 12);
+        break;
+    case RangePick::FiscalYear: {
+        // January to March belong to the year that began the April before, so 2027/02 gives
+        // 2026/04 to 2027/03.
+        const int first = fiscalYearOf(current.from / std::chrono::day(1));
+        range = monthsFrom(std::chrono::year(first) / std::chrono::April, 12);
+        break;
+    }
+    case RangePick::YearEarlier:
+        range = {current.from - std::chrono::months(12), current.to - std::chrono::months(12)};
+        break;
+    case RangePick::YearLater:
+        range = {current.from + std::chrono::months(12), current.to + std::chrono::months(12)};
+        break;
+    }
+    if (range.from < kShopFirstMonth || range.to > kShopLastMonth || range.to < range.from)
+        return std::nullopt;
+    return range;
+}
+
+// "2027-04〜2028-03", or "2027-04" for a single month.
+QString rangeText(const ShopRange& range) {
+    if (range.from == range.to)
+        return monthName(range.from);
+    return QStringLiteral("%1〜%2").arg(monthName(range.from), monthName(range.to));
+}
+
+// "12ページ"; empty for a backward range.
+QString pageCountText(const ShopRange& range) {
+    if (range.to < range.from)
+        return {};
+    return QStringLiteral("%1ページ").arg(static_cast<int>((range.to - range.from).count()) + 1);
+}
+
+// The button with the range menu. Each action carries its RangePick as data; showRangePicks
+// fills in the months.
+QToolButton* createRangePicks(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("rangePicks"));
+    button->setText(QStringLiteral("期間を選ぶ"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("rangePickMenu"));
+    for (const RangePick pick : kRangePicks) {
+        // The two moves stand apart from the ranges made from the start month.
+        if (pick == RangePick::YearEarlier)
+            menu->addSeparator();
+        QAction* action = menu->addAction(rangePickTitle(pick));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(pick));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows in every entry the months it would give, ticks those that give the current range, and
+// disables those without a result. More than one entry can be ticked: 2027/04 to 2028/03 is both
+// a year from its start and a fiscal year.
+void showRangePicks(const QMenu* menu, const ShopRange& current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto pick = static_cast<RangePick>(action->data().toInt());
+        const std::optional<ShopRange> range = pickedRange(pick, current);
+        QString text = rangePickTitle(pick);
+        if (range)
+            text += QStringLiteral(": ") + rangeText(*range);
+        action->setText(text);
+        action->setEnabled(range.has_value());
+        action->setChecked(range.has_value() && *range == current);
+    }
+}
+
 } // namespace
 
 PrintShopChoice initialPrintShopChoice(const AppSettings& settings,
                                        std::chrono::year_month output) {
     // By default the range runs for a year from the output month, so 2024/04 ends at 2025/03. The
     // end is capped at December of the last listed year.
-    PrintShopChoice choice{output, output + std::chrono::months(11), {}};
-    const auto last = std::chrono::year(kShopLastYear) / std::chrono::December;
-    if (choice.to > last)
-        choice.to = last;
+    const ShopRange fullYear = monthsFrom(output, 12);
+    PrintShopChoice choice{fullYear.from, std::min(fullYear.to, kShopLastMonth), {}};
     // A remembered range replaces the default entirely. It is stored as year*100+month, so 202404
     // decodes to 2024/April.
     if (settings.LastRangeFrom && settings.LastRangeTo) {
@@ -123,7 +277,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* range = new QGroupBox(QStringLiteral("出力する月"), this);
-    auto* rangeRow = new QHBoxLayout(range);
+    auto* rangeLayout = new QVBoxLayout(range);
+    auto* rangeRow = new QHBoxLayout;
     fromYear_ = shopYearList(range);
     fromMonth_ = shopMonthList(range);
     toYear_ = shopYearList(range);
@@ -135,6 +290,16 @@
     rangeRow->addWidget(toMonth_);
     rangeRow->addWidget(new QLabel(QStringLiteral("まで"), range));
     rangeRow->addStretch();
+    rangeLayout->addLayout(rangeRow);
+    // Below the lists: the common ranges, and how many pages the chosen range makes.
+    auto* pickRow = new QHBoxLayout;
+    auto* rangePicks = createRangePicks(range);
+    auto* pageCount = new QLabel(range);
+    pageCount->setObjectName(QStringLiteral("pageCount"));
+    pickRow->addWidget(rangePicks);
+    pickRow->addWidget(pageCount);
+    pickRow->addStretch();
+    rangeLayout->addLayout(pickRow);
     layout->addWidget(range);
 
     auto* shop = new QGroupBox(QStringLiteral("入稿設定"), this);
@@ -206,6 +371,21 @@
     // the preflight once per control. The single explicit refresh below follows instead.
     for (QComboBox* list : {fromYear_, fromMonth_, toYear_, toMonth_})
         connect(list, &QComboBox::currentIndexChanged, this, &PrintShopPdfDialog::refresh);
+    connect(rangePicks->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const PrintShopChoice c = choice();
+        const std::optional<ShopRange> picked =
+            pickedRange(static_cast<RangePick>(action->data().toInt()), {c.from, c.to});
+        if (picked) {
+            // The lists stay silent while they are set, so no half-changed range reaches refresh
+            // and its preflight.
+            const QSignalBlocker silent[] = {QSignalBlocker(fromYear_), QSignalBlocker(fromMonth_),
+                                             QSignalBlocker(toYear_), QSignalBlocker(toMonth_)};
+            selectMonth(fromYear_, fromMonth_, picked->from);
+            selectMonth(toYear_, toMonth_, picked->to);
+        }
+        // Also needed when the range stays the same: the click has toggled the action's tick.
+        refresh();
+    });
     connect(bleed_, &QDoubleSpinBox::valueChanged, this, &PrintShopPdfDialog::refresh);
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(marks_), static_cast<QAbstractButton*>(pdfx_),
@@ -234,6 +414,9 @@
 void PrintShopPdfDialog::refresh() {
     const PrintShopChoice c = choice();
     const bool forward = c.from <= c.to;
+    const ShopRange range{c.from, c.to};
+    showRangePicks(findChild<QMenu*>(QStringLiteral("rangePickMenu")), range);
+    findChild<QLabel*>(QStringLiteral("pageCount"))->setText(pageCountText(range));
     // With PDF/X on and the file option chosen, an empty path keeps the write button disabled.
     const bool profileReady =
         !c.shop.pdfx || ownProfile_->isChecked() || !profilePath_->text().isEmpty();
@@ -283,8 +466,9 @@
 void PrintShopPdfDialog::setRunning(bool running) {
     running_ = running;
     // The profile controls are not listed here; refresh disables them through running_.
+    auto* rangePicks = findChild<QToolButton*>(QStringLiteral("rangePicks"));
     for (QWidget* w : std::initializer_list<QWidget*>{fromYear_, fromMonth_, toYear_, toMonth_,
-                                                      bleed_, marks_, pdfx_})
+                                                      rangePicks, bleed_, marks_, pdfx_})
         w->setEnabled(!running);
     // While running, the close button reads "キャンセル" and, through reject, sets the cancel flag
     // instead of closing.
